The cross-reference fuzz entry builds a project of two sources but resolves names and writes a page only for the first. The second source, made of the input's second half, is read, parsed and linked, yet none of its own names are ever resolved and its page is never produced. Links running from the second source towards the first are therefore never exercised. We want both sources resolved and both pages written from every input, with the existing promises about links held for each. The second page must be made from the same text its source was parsed from.

FuzzXref sets up a small run of two sources, "/f/a.pas" from the whole input and "/f/b.pas" from its second half, and links them. After that, everything concerns the first source: Resolve is called with unit 0, and XrefMarks is called with unit 0. The pages vector already describes "/o/b_pas.htm", but only as a place that links of the first page can point to. The second source serves as a target and nothing more.

That leaves half of the setup without a check of its own. Resolving takes the number of the source that asks, and what it finds depends on that source's scopes, uses clauses and position in the project. A fault that shows only for a source with a number other than 0, or for a link going from the later source to the earlier one, cannot surface here. The cause is simple: the sites, names and withs of the second parse are dropped, because ParseXrefSource(other).Unit is taken from a temporary, so nothing is left to hand to Resolve.

The first thing to do is therefore to keep the whole second parse in a variable, as the first one is kept, and move only its Unit into the project. The sites refer to names and declarations by index, so they stay usable after the move, which is exactly how the present code already uses parsed for source 0. Both parses are made before the two Add calls. The order of those calls stays the same, so "/f/a.pas" is still number 0 and "/f/b.pas" is still number 1.

The page needs more thought, because ConvertSourceStream reads bytes while the second source exists only as a QString. I write the half as UTF-8 behind its byte-order mark. The mark always wins over the unmarked setting, so the page reads the half as UTF-8 whichever of the three modes the input's size selects. Slicing the original bytes in the middle instead would not do: half is cut by UTF-16 units of the decoded text, and that position is generally not the middle of the bytes. Encoding the half in the first source's encoding would also be awkward, since an ANSI encoding writes characters outside windows-1251 as numeric references, which changes the text.

There is one edge case in that round trip. When the input holds a surrogate pair across the middle, half begins with a lone low surrogate, which UTF-8 cannot express, so encoding probably replaces it. If the parser read half while the page read the encoded bytes, the two could see different characters. I avoid this by decoding halfBytes with DecodeSource and giving that text to ReadXrefSource, so that the parse and the page start from the same bytes, just as they do for the first source. In that rare case the second source's text differs slightly from the raw half, which matters little to a fuzz input. The include reader still returns half itself.

For the checks, I want a single body that runs for either source rather than a second copy that can drift. CheckPage takes the project, the pages, the source number, the read source, its parse, its bytes and the unmarked setting. The bytes are passed by value because QBuffer wants a pointer to a QByteArray it may modify, and the caller's copy should stay as it is. I declare the function above FuzzXref and define it below, so that the entry point still reads first and the checks follow the setup as they do today. A loop over the two sources inside FuzzXref would also work, but it would need the sources, parses and bytes gathered in parallel arrays and would indent the whole second half of the function.

Take as an example the 26-character program "var A:byte;begin A:=1;end." written twice, which makes 52 ASCII bytes. Since 52 % 3 is 1, unmarked is Windows1251, and half is exactly the second copy. Today the second copy is added as source 1, and its use of A is never resolved. With the new code halfBytes holds 29 bytes, the three of the mark and the 26 of the text. Source 1 is then resolved, and its page is converted and has its links counted. The A in its body probably links to its own declaration.

An empty input is the other case worth following. The size 0 selects Auto, half is empty, and halfBytes is only the three-byte mark. A blank source never opens its target, so page stays empty, and the check compares zero opening tags with zero closing ones. The same holds whenever the second half is nothing but blanks while the first is not.

No promise is loosened: the conditions and messages of the checks stay the same, and they now hold source 1 to its own Lines rather than to those of source 0. They are stated for any source, so I expect them to hold for the second as well. The cost is one more resolution and one more conversion per input, on at most about half the text, which is acceptable. The comment at the top of the file says that one page is written, so it has to speak of both.

@@ -1,7 +1,7 @@
 // The code browser on one source: read (its second half standing for every file it includes),
-// parsed, resolved against itself and a second unit made of that half, and its page written
-// with the links. Every link names a declaration and a line of the source, and every link the
-// page opens it closes.
+// parsed, resolved against itself and a second unit made of that half, which is resolved in
+// its turn, and the pages of both written with their links. Every link names a declaration and
+// a line of its source, and every link a page opens it closes.
 
 #include "Exception.h"
 #include "FuzzEntries.h"
@@ -14,6 +14,12 @@
 
 #include <QBuffer>
 
+// Resolves the names of source `unit` of the project and writes its page from `bytes`, the
+// file `source` was read from, holding both to their promises.
+static void CheckPage(const TXrefProject& project, const std::vector<TXrefPages>& pages, int unit,
+                      const TXrefSource& source, const TParsedSource& parsed, QByteArray bytes,
+                      TUnmarkedSource unmarked);
+
 int FuzzXref(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The size picks how an unmarked source is read, so that every input reproduces alike.
@@ -25,14 +31,32 @@
     };
     TXrefSource source, other;
     ReadXrefSource(source, text, includes);
-    ReadXrefSource(other, half);
+    // The half as a file of its own, in UTF-8 with its mark. It is parsed as decoded from
+    // there: a surrogate pair cut in two does not survive the encoding, and the parse must
+    // see the text the page is made from.
+    const QByteArray halfBytes =
+        ByteOrderMark(TTextEncoding::Utf8) + EncodeText(half, TTextEncoding::Utf8);
+    const QString otherText = DecodeSource(halfBytes, unmarked);
+    ReadXrefSource(other, otherText);
     TXrefProject project;
     TParsedSource parsed = ParseXrefSource(source);
+    TParsedSource parsedOther = ParseXrefSource(other);
     project.Add(std::move(parsed.Unit), QStringLiteral("/f/a.pas"));
-    project.Add(ParseXrefSource(other).Unit, QStringLiteral("/f/b.pas"));
+    project.Add(std::move(parsedOther.Unit), QStringLiteral("/f/b.pas"));
     project.Link();
+    const std::vector<TXrefPages> pages = {
+        {QStringLiteral("/o/a_pas.htm"), QStringLiteral("/o/a_pas.refs.htm"), QStringLiteral("a")},
+        {QStringLiteral("/o/b_pas.htm"), QStringLiteral("/o/b_pas.refs.htm"), QStringLiteral("b")}};
+    CheckPage(project, pages, 0, source, parsed, bytes, unmarked);
+    CheckPage(project, pages, 1, other, parsedOther, halfBytes, unmarked);
+    return 0;
+}
+
+static void CheckPage(const TXrefProject& project, const std::vector<TXrefPages>& pages, int unit,
+                      const TXrefSource& source, const TParsedSource& parsed, QByteArray bytes,
+                      TUnmarkedSource unmarked) {
     const std::vector<TXrefLink> links =
-        project.Resolve(0, parsed.Sites, parsed.Names, parsed.Withs);
+        project.Resolve(unit, parsed.Sites, parsed.Names, parsed.Withs);
     for (const TXrefLink& link : links) {
         FuzzExpect(link.Target.Unit >= 0 && link.Target.Unit < project.Count() &&
                        link.Target.Decl >= 0 &&
@@ -41,10 +65,7 @@
         FuzzExpect(link.Line >= 1 && size_t(link.Line) <= source.Lines.size() && link.Ordinal >= 0,
                    "a link stands in a line of the source");
     }
-    const std::vector<TXrefPages> pages = {
-        {QStringLiteral("/o/a_pas.htm"), QStringLiteral("/o/a_pas.refs.htm"), QStringLiteral("a")},
-        {QStringLiteral("/o/b_pas.htm"), QStringLiteral("/o/b_pas.refs.htm"), QStringLiteral("b")}};
-    const TXrefMarks marks = XrefMarks(project, pages, 0, links);
+    const TXrefMarks marks = XrefMarks(project, pages, unit, links);
 
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -72,5 +93,4 @@
     const QString shown = DecodeText(QByteArrayView(page).sliced(bom), encoding);
     FuzzExpect(shown.count(QLatin1String("<a ")) == shown.count(QLatin1String("</a>")),
                "every link of the page is closed");
-    return 0;
 }
